The status line of a simulated router says nothing about periodic unasked reports, so an engineer at the console cannot tell whether a router is sending them or how often. While such reports are running, the status should say so and give their interval.

status() builds the one-line summary from the language, where(), the connection count and the pending bytes, then appends ", silent" and ", garbage" when those flags are set. It never looks at reportTimer. A router with reportIntervalMs at 5000 and one with 0 therefore produce the same text if everything else matches. That matters most for the framed language, because the server never polls such routers and depends on what they send by themselves. The control console prints this line for each router, so it is the natural place to look.

I want the text to follow reportTimer.isActive() rather than settings.reportIntervalMs. The setting can be positive for a language that sends no periodic reports, and it keeps its value while the router is stopped. An active timer means that reports are actually scheduled. As far as I know, start() runs the timer only for the framed language with a positive interval, and stop() halts it, so the summary should need no conditions of its own. The timer's interval() also supplies the number, so both facts come from one object.

The interval reads better in seconds when it is a whole number of them, so a small helper beside the constants formats it. With a running 5000 ms timer, one party and no faults, the line ends today in "1 connected, 0 bytes pending"; it will end in "1 connected, 0 bytes pending, reports every 5 s". With 1500 ms the ending becomes ", reports every 1500 ms", because rounding to seconds would misstate it. Without an active timer the extra argument is an empty string and the text stays as it is now.

I put the new part after the two fault flags, so the existing wording remains an unbroken prefix for anyone matching on it. With silent on, both ", silent" and the interval appear, which is right: the schedule goes on although the output is suppressed. A test should pin down a whole-second interval, a fractional one, an interval of 0, and a framed router after stop(), where the interval must be gone.

@@ -18,6 +18,14 @@
 constexpr int noiseIntervalMs = 200;
 constexpr int maxNoiseBytes = 64;
 constexpr int maxGarbageReplyBytes = 32;
+
+// "5 s" for whole seconds, "1500 ms" for anything else.
+QString intervalText(int ms)
+{
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
 
 } // namespace
 
@@ -122,12 +130,18 @@
 
 QString SimulatedRouter::status() const
 {
-    return QStringLiteral("%1 on %2, %3 connected, %4 bytes pending%5%6")
+    // The timer is asked, not the settings: an interval may be configured for a router that is
+    // stopped or whose language sends no periodic reports.
+    const QString reports = reportTimer.isActive()
+        ? QStringLiteral(", reports every %1").arg(intervalText(reportTimer.interval()))
+        : QString();
+    return QStringLiteral("%1 on %2, %3 connected, %4 bytes pending%5%6%7")
         .arg(languageName(settings.language), where())
         .arg(connectionCount())
         .arg(pendingBytes())
         .arg(silent ? QStringLiteral(", silent") : QString(),
-             garbage ? QStringLiteral(", garbage") : QString());
+             garbage ? QStringLiteral(", garbage") : QString(),
+             reports);
 }
 
 void SimulatedRouter::setSilent(bool on)
